When a run fails, the program says too little about why. If a folder for saved files cannot be made, the message names neither the folder nor the reason, and a problem with the second folder stays hidden until the first is solved. A runtime that ends with a failure leads to a bare "Aborting...", and the wait for a key goes unannounced. The message about memory that could not be freed shrugs the failure off, and that failure overwrites the runtime's own exit status. Please make these failures understandable, and keep the runtime's status when it is non-zero.

The start-up condition calls CreateFolder("save") and then CreateFolder("export"), joined by `||`, and prints "Cannot Create Save Directory" when either one fails. The user cannot tell which folder is meant, and a problem with "export" reads as a problem with "save". CreateFolder only forwards to MakeFolder, whose result is 0 or 1, so the reason is lost at that point as well.

Take a directory where "save" can be made but a plain file called "export" already exists. Today the output is "Cannot Create Save Directory", then "Aborting...", and the status is 1. A user who looks at the "save" folder finds nothing wrong with it. With the new lines the message is `Cannot Create Save Directory "export": it exists but is not a directory`, and the status is still 1. I keep the opening words, so anything that searches the output for them still finds them.

For the reason, I consider reading errno after MakeFolder. Its interface promises only 0 or 1, and it may examine the name after a failed creation, which could leave errno describing the wrong call. So I ask the standard library instead, and only once MakeFolder has failed. std::filesystem::status recognises a name that is taken by something other than a directory, and std::filesystem::create_directory with a std::error_code supplies the system's reason for the remaining cases. In a directory without write permission, that reason is typically "Permission denied".

The second request has one side effect to settle: it can succeed, for instance when another process changes the directory between the two calls. In that case the error code is clear and the folder exists, so CreateFolder returns 0 and the run goes on. Reporting a failure there would be wrong, because the run has what it needs. When MakeFolder succeeds at once, none of the extra code runs.

The `||` also means that "export" is never tried once "save" has failed. In an unwritable directory with neither folder present, the user learns about one folder, and about the other only if the first is solved separately. I try both names and report each failure, so one start gives the complete picture. The visible consequence is that "export" may now be created in a run that stops because of "save". That is acceptable, since the reverse already happens today when "save" is created and "export" then fails.

The next gap is the runtime. Its result goes straight into `status`, and the program later prints "Aborting..." without saying that the runtime was the cause. I keep the chosen number in a local variable, so that a non-zero result can be reported together with the runtime's number, its entry in RUNTIME_NAMES and the status. The runtime may already have printed details of its own, and this line then only adds which runtime stopped and with what value.

RunRuntime returns 1 for an unknown runtime number, so the report cannot index RUNTIME_NAMES blindly. A number below 0 or at least RUNTIME_COUNT gets a separate message that states the valid range, which is 0 to 4. I leave the choice itself to ChooseRuntime and do not validate the argument beforehand. Whether ChooseRuntime ever passes such a number on still has to be checked, but the bounds test is needed for a safe array access either way.

The line after the runtime call sets `status` to 1 whenever ReleaseSourceData fails. If a runtime returns 2 and the release fails too, the 2 is replaced by 1, although the runtime's failure came first and says more. With the new condition the result stays 2. If the runtime returns 0 and the release fails, the result is still 1. ReleaseSourceData is the left operand of `&&`, so the clean-up runs whatever the runtime returned.

The release message itself is also poor. It says that the memory was not freed "for some reason" and that this shouldn't make a difference, yet the function sets its status to 1 right after it, which can make an otherwise successful run fail. The new text says that the system did not take back the rule database's region, gives the address from REGION_BASE, and points out that the runtime had already ended. I print no system reason here, because ReleaseRegion reports only that the system refused, and guessing from errno would repeat the mistake I avoid for the folders.

The last gap is the wait after "Aborting...". WaitForKey reads without echo, so at a terminal the program looks as if it hangs. I print a prompt before the wait when StdinIsTerminal says that someone can answer it. Scripted input gets no prompt, so its output gains no pointless line. The prompt names Enter rather than any key, because the input module uses the scroll keys to move the shown buffer and never hands them to the caller.

I considered collecting the failures in a structure and printing a summary at the end. Reporting each failure where it happens is simpler, because the needed values are at hand there, and the messages still come before "Aborting...". The two new reporting paths therefore stay small static functions beside CreateFolder, and the successful path through "Exiting..." prints what it does now.

Tests should start the program with a plain file named "export" and check for that name, the reason and a status of 1. A second case puts plain files at both names and expects two messages from one start. A run with input from a pipe should show "Aborting..." without the prompt. A runtime that returns 2 together with a failing ReleaseRegion needs substitutes for both functions, and it should pin the final status at 2.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/allocator.h"
 #include "base/fatal.h"
@@ -37,7 +40,9 @@
 static int ReleaseSourceData() {
   int status = 0;
   if (RegionReserved && ReleaseRegion() != 0) {
-    Print("Failed freeing Memory for some reason, Shouldn't make a difference yet though :|\n\n");
+    Print("Failed freeing Memory: the system did not take back the rule database's region at %#lx\n",
+          static_cast<unsigned long>(REGION_BASE));
+    Print("The runtime had already ended, so what it saved is not affected\n\n");
     status = 1;
   }
   memset(static_cast<void*>(&TheSource), 0, sizeof(Source));
@@ -51,7 +56,44 @@
   return status;
 }
 
-static int CreateFolder(const char* name) { return MakeFolder(name); }
+// Makes one folder for the files of a run; 1 after a message with its name and the reason.
+static int CreateFolder(const char* name) {
+  if (MakeFolder(name) == 0) return 0;
+  // MakeFolder does not say why it failed, so the reason is asked for here.
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(name, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+    Print("Cannot Create Save Directory \"%s\": it exists but is not a directory\n", name);
+    return 1;
+  }
+  std::filesystem::create_directory(name, error);
+  // The second request can succeed where the first did not; the folder is there then.
+  if (!error) return 0;
+  const std::string reason = error.message();
+  Print("Cannot Create Save Directory \"%s\": %s\n", name, reason.c_str());
+  return 1;
+}
+
+// Tries both folders even when the first fails, so that one start reports both problems; 1 when
+// either is missing.
+static int CreateOutputFolders() {
+  static const char* const names[] = {"save", "export"};
+  int status = 0;
+  for (const char* name : names) {
+    if (CreateFolder(name) != 0) status = 1;
+  }
+  return status;
+}
+
+// Says which runtime made the run fail, and with what status.
+static void ReportRuntimeFailure(int runtime, int status) {
+  // RunRuntime refuses a number outside the table, and there is no name to show for it.
+  if (runtime < 0 || runtime >= RUNTIME_COUNT) {
+    Print("There is no Runtime %d, the Runtimes are 0 to %d\n", runtime, RUNTIME_COUNT - 1);
+    return;
+  }
+  Print("Runtime %d (%s) ended with Status %d\n", runtime, RUNTIME_NAMES[runtime], status);
+}
 
 static int RunProcess(int argc, char** argv) {
   SystemInfo info;
@@ -61,8 +103,7 @@
   CheckFloatConsistency();
 
   int status = 0;
-  if (CreateFolder("save") != 0 || CreateFolder("export") != 0) {
-    Print("Cannot Create Save Directory\n");
+  if (CreateOutputFolders() != 0) {
     status = 1;
   } else {
     RemoveStaleTemporaries();
@@ -80,8 +121,11 @@
       Print("%s\n", DUMP_REBUILD_HINT);
     else
       DumpLoaded = 1;
-    status = RunRuntime(ChooseRuntime(argc, argv), argc, argv);
-    if (ReleaseSourceData() != 0) status = 1;
+    const int runtime = ChooseRuntime(argc, argv);
+    status = RunRuntime(runtime, argc, argv);
+    if (status != 0) ReportRuntimeFailure(runtime, status);
+    // A failed release fails the run, but never replaces the status of a runtime that failed.
+    if (ReleaseSourceData() != 0 && status == 0) status = 1;
     ListAlloc(0);
   }
 
@@ -89,6 +133,8 @@
   DiscardInput();
   if (status != 0) {
     Print("Aborting...\n");
+    // The wait shows nothing by itself; scripted input needs no prompt.
+    if (StdinIsTerminal()) Print("Press Enter to close the program\n");
     WaitForKey();
   } else {
     Print("\nExiting...\n");
